`Services::isql` keeps one isql process from call to call. If that process ends between two calls, the next call writes to a pipe nobody reads, and SIGPIPE, at its default action, kills the whole test program without a message. Even where the signal is ignored, that call returns an empty string and its SQL is silently lost. Such a call should run its script on a fresh isql and return the normal output, without running any script twice. Cleaning up the session should also never signal a process id that has already been collected.

`IsqlSession` treats its isql as alive for as long as `pid_` is positive. `ok()` compares that number and nothing else, so a child that has ended and is waiting to be collected still counts as a working session. `Services::isql` relies on this answer when it decides whether to construct a new session, so it keeps the dead one and gives it the next script.

What follows is worse than a failed call. `run` writes the request into a pipe made by `pipe2`, and if isql has ended, that pipe has no reader. The kernel then raises SIGPIPE, whose default action ends the process. The check that compares the result of `write` with the size of the request looks like the handling for this case, but it is reached only if something has the signal ignored or blocked. I cannot take that for granted in every test program and benchmark that uses this support code.

Suppose a fixture calls `isql("select 1 from rdb$database;")` successfully, isql then ends, and the fixture makes the same call again. Today `ok()` returns true for the dead child, the `write` raises SIGPIPE, and the test program is gone. With SIGPIPE ignored, `write` returns -1, `run` returns false, and the caller gets an empty string although the query never ran. For an insert that is especially misleading, because an empty result is also what a successful insert probably prints.

There is a plausible way to get there without a crash of isql. The child probably asks for a signal when its parent dies, and Linux counts the creating thread as the parent for that purpose. A helper thread that makes the first call and then finishes would take isql with it. That route still has to be checked, but the repair does not depend on it, since any early end leads to the same place.

The first part of the answer is to make `ok()` ask the kernel. A `waitpid` with `WNOHANG` returns 0 while the child runs and something else once it has ended or can no longer be waited for. In the second case I set `pid_` to -1 immediately. `Services::isql` then constructs a new session through the condition it already has, and the old object closes its descriptors when it is destroyed.

That check alone leaves a window, because isql can end between `ok()` and the write. The write itself therefore has to fail quietly. I considered blocking SIGPIPE around it, but that means saving the thread's mask, consuming a pending signal and restoring the mask for one short message. Ignoring the signal for the whole process would change the conditions under which the tested code runs. Making isql's input one end of a `socketpair` is simpler: `send` with `MSG_NOSIGNAL` reports the failure as a return value, and isql should read its standard input from a socket just as it does from a pipe. Closing our end still gives it end of file.

A failed call can be repeated only when its script has certainly not run, so sending and reading need separate results. I split `run` into `request`, which returns false when isql did not take the message, and `answer`, which collects the output. The message is a few short statements sent in one `send`, so a failure there means isql has read none of it. `Services::isql` can then give the same script to a second session.

If isql ends after `request` has succeeded, the script may have run in part or even committed. Repeating it could insert rows twice, so in that case the call still drops the session and returns what came, as it does now. The number of attempts is limited to two. If isql cannot be started at all, the second attempt fails like the first and the caller gets an empty string instead of an endless loop.

The same bookkeeping error sits in `end()`. Its loop stops when `waitpid` has collected the child, but `pid_` keeps the number, and `kill(pid_, 0)` then asks whether a process with that number exists. If the child was 4711 and the system has already given 4711 to another process of the same user, the probe returns 0 and that process receives SIGKILL. With the collection in one helper that forgets the number, `end()` sends SIGKILL only if its own child is still running after the 500 waits of 10 milliseconds.

A test should make one call, end the isql child with SIGKILL, and call again with an insert followed by a select. The test program must survive, the select must show exactly one new row, and a further call must work as well. Ending the child both with and without a short pause before the next call would exercise the check in `ok()` and the failing `send`. The comment above the class also needs a correction, because it promises a single process for the whole life of a `Services` object.

@@ -280,7 +280,8 @@
 
 std::string Services::host() const { return "127.0.0.1:" + std::to_string(port_); }
 
-// One isql process on the database for the life of a Services object:
+// One isql process on the database, kept from call to call by a Services
+// object (which starts another should this one end between two calls):
 // starting isql and attaching costs tens of milliseconds, and fixtures call
 // it hundreds of times.  Each call's script goes in by INPUT; then
 // "commit" ends its transaction, and SHOW SQL DIALECT (which starts none)
@@ -290,7 +291,9 @@
     IsqlSession(const std::string& firebird, const std::string& database, const std::string& dir)
         : script_(dir + "/isql-session.sql") {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0) return;
+        // isql's input is a socket: unlike a pipe it can be written to
+        // without a SIGPIPE when isql has ended (see request).
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return;
         if (pipe2(out, O_CLOEXEC) != 0) {
             close(in[0]);
             close(in[1]);
@@ -316,15 +319,23 @@
         if (pid_ < 0) end();
     }
     ~IsqlSession() { end(); }
-    bool ok() const { return pid_ > 0; }
-
-    // What isql printed for `sql`; false (with what came) when isql ended or
-    // gave no end of its output within two minutes.
-    bool run(const std::string& sql, std::string& output) {
+    // True while isql runs; one that ended since the last call is noticed.
+    bool ok() { return !gone(); }
+
+    // Hands `sql` to isql; answer() then reads what it prints.  False when
+    // isql had ended: it has read nothing of `sql`, which may be given to
+    // another one without running twice.
+    bool request(const std::string& sql) {
+        writeFile(script_, sql + "\n");
+        const std::string text = "commit;\ninput '" + script_ + "';\ncommit;\nshow sql dialect;\n";
+        if (send(to_, text.data(), text.size(), MSG_NOSIGNAL) != (ssize_t)text.size()) return fail();
+        return true;
+    }
+
+    // What isql printed for the request; false (with what came) when isql
+    // ended or gave no end of its output within two minutes.
+    bool answer(std::string& output) {
         output.clear();
-        writeFile(script_, sql + "\n");
-        const std::string request = "commit;\ninput '" + script_ + "';\ncommit;\nshow sql dialect;\n";
-        if (write(to_, request.data(), request.size()) != (ssize_t)request.size()) return fail();
         const std::string mark = "Client SQL dialect is set to:";
         size_t at;
         while ((at = output.find(mark)) == std::string::npos || output.find('\n', at) == std::string::npos) {
@@ -343,16 +354,20 @@
         end();
         return false;
     }
+    // Collects an isql that has ended; true when none is left.  Its pid is
+    // forgotten at once: the system may give it to another process.
+    bool gone() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
     void end() {
         if (to_ >= 0) close(to_);  // at the end of its input isql commits and exits
         if (from_ >= 0) close(from_);
         to_ = from_ = -1;
-        if (pid_ > 0) {
-            for (int i = 0; i < 500 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(10000);
-            if (kill(pid_, 0) == 0) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-            }
+        for (int i = 0; i < 500 && !gone(); ++i) usleep(10000);
+        if (!gone()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
     }
@@ -388,9 +403,16 @@
     const std::string fb = workdir_ + "/services/firebird";
     std::string out;
     if (!changesIsqlSettings(sql)) {
-        if (!isql_ || !isql_->ok()) isql_.reset(new IsqlSession(fb, database_, dir_));
-        if (isql_->ok() && isql_->run(sql, out)) return out;
-        isql_.reset();
+        // A script that an ended isql did not take goes to a new one, once;
+        // a script that was taken may have run and is not repeated.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!isql_ || !isql_->ok()) isql_.reset(new IsqlSession(fb, database_, dir_));
+            if (isql_->ok() && isql_->request(sql)) {
+                if (!isql_->answer(out)) isql_.reset();
+                return out;
+            }
+            isql_.reset();
+        }
         return out;
     }
     std::string file = dir_ + "/isql-input.sql";
